The bus packet fuzz target can pass without testing anything. If the "handlers" start step is missing or has nothing to run, or if it no longer registers one of the messages this target is about (99, 98, 6750, 5002, 5004), start-up carries on silently and inputs for those messages do nothing. Likewise, a handler that asks for its message to be finished once durable, but supplies nothing to report that, is skipped by the per-input check. The target should stop with a clear message in each of these cases, so that a quiet run means the handlers really were exercised.

The target exists to push message bodies through the bus session's routing into the game's own handlers. It depends on two things: the handlers must be registered before the first input, and the outcome of each delivery must be judged. In both places the present code treats an absent precondition as success, so a run that tests nothing looks the same as a run that finds nothing.

The first place is start-up. The loop over `StartSteps()` runs a step only when its name is "handlers" and its `run` is not null. If no step satisfies both conditions, the loop ends and initialization goes straight on to the handler ports. Nothing records whether a step ran. The string is also a loose link to another part of the program, so renaming the step there would compile cleanly and quietly disable this target.

The second place is the check after `drain(ses)`. Its condition is `out.kind == FinishWhen && out.durable && !out.durable->Peek()`. The middle term guards the call to `Peek()`, but it also exempts a `FinishWhen` outcome that has no completion. By the contract of `Outcome`, such a message is finished only once `durable` reports success, so without a completion nothing can ever report it. That is a worse fault than a completion still waiting, yet it is the one the check lets through.

Suppose the step were called "bus handlers". Today the loop matches nothing, and an input starting with the bytes 1A 5E, which is identifier 6750, finds no handler. The session simply finishes such a message, so `out.kind` is `Finish`, the condition is false and the input passes. With `registerHandlers`, `ran` stays false and start-up fails with "there is no start step \"handlers\" to run". For the other gap, take an outcome with kind `FinishWhen` and a null `durable`. The present condition evaluates to false at its second term and reports nothing, whereas `checkOutcome` fails on the null pointer before it looks at `Peek()`.

Checking that the step ran is not enough on its own, because the step could run and still leave out one of the messages. I therefore also look at the session's routing table for the five identifiers the target is about. An entry without `createFunc` is empty by definition, and a usable entry has either `handleFunc` or `durableFunc`, since durable handlers set the latter instead of the former. Testing only `handleFunc` would wrongly reject durable handlers, so I accept either one. The failure text names the identifier, which tells the maintainer which registration went missing.

I considered registering the handlers directly from the target instead of going through the start step. That would remove the dependency on the name, but the target would then test its own wiring rather than the one the server uses. I also considered detecting a missing handler per input from the outcome. That cannot work, because a message without a handler and an ordinary finished message both come back as `Finish`. The table has to be checked once, before any input arrives.

The existing check for a completion that is still waiting keeps its text and its place after `drain(ses)`, because a completion may legitimately be unsettled until the role's events have run. Outcomes of kind `Finish` and `Requeue` stay outside the check, as they are today. The order inside `checkOutcome` matters: the null test comes first and relies on `fail` not returning, which is probably how it is declared but should be confirmed, since `Peek()` is called right after it. The comment that lists what is checked has to mention both the start-up check and the stricter outcome check.

As a trial, temporarily changing the step name in the comparison should stop the target at start-up, and adding an unused identifier to `kHandledIds` should produce the message with that number. With the program as it stands, neither new failure should occur, provided the step registers all five identifiers, which is what this target already takes for granted.

@@ -12,8 +12,12 @@
 // would), and events for roles that are not online go to a store that takes them at once.
 // Configuration pushes are applied on the fuzzing thread.
 //
+// Checked before the first input: the "handlers" step exists and registers a handler for each of
+// the identifiers above, so that a quiet run is not one in which no handler was reached.
+//
 // Checked per input, besides the sanitizers: a message the session was told to finish once durable
-// has its outcome (durable or failed) once the role's events have run.
+// has a completion to report that, and its outcome (durable or failed) is there once the role's
+// events have run.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -104,6 +108,34 @@
   }
 }
 
+// The identifiers this target is about: configuration pushes, GM orders, the fight center's answers.
+constexpr uint32_t kHandledIds[] = {99, 98, 6750, 5002, 5004};
+
+// Runs the game's "handlers" start step and makes sure each of kHandledIds got its handler: the
+// session just finishes a message without one, and the inputs would test nothing.
+void registerHandlers() {
+  bool ran = false;
+  for (const auto& step : game::startup::StartSteps()) {
+    if (step.name == "handlers" && step.run != nullptr) {
+      step.run();
+      ran = true;
+    }
+  }
+  if (!ran) fail("there is no start step \"handlers\" to run");
+  for (uint32_t id : kHandledIds) {
+    const auto& entry = game::bus::session->handlers.entries[id];
+    if (!entry.createFunc || (!entry.handleFunc && !entry.durableFunc))
+      fail(("no bus handler is registered for message " + std::to_string(id)).c_str());
+  }
+}
+
+// Checks what the session was told about a message, after the role's events have run.
+void checkOutcome(const com::mq::Outcome& out) {
+  if (out.kind != com::mq::Outcome::Kind::FinishWhen) return;
+  if (out.durable == nullptr) fail("a message to be finished once durable has no completion to report it");
+  if (!out.durable->Peek()) fail("a message to be finished once durable is still waiting after its events ran");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,9 +147,7 @@
   s.NSQLookup = {"127.0.0.1:1"};
   game::bus::MakeSession();
   game::bus::session->Stop();  // nothing is ever published: a send fails with a warning
-  for (const auto& step : game::startup::StartSteps()) {
-    if (step.name == "handlers" && step.run != nullptr) step.run();
-  }
+  registerHandlers();
 
   handler::testing::Ports p;
   p.sendToFightCenter = [](uint32_t, const google::protobuf::Message& m) { (void)m.SerializeAsString(); };
@@ -165,9 +195,7 @@
   msg.body.assign(reinterpret_cast<const char*>(data), size);
   com::mq::Outcome out = game::bus::session->Deliver(msg);
   drain(ses);
-  if (out.kind == com::mq::Outcome::Kind::FinishWhen && out.durable && !out.durable->Peek()) {
-    fail("a message to be finished once durable is still waiting after its events ran");
-  }
+  checkOutcome(out);
 
   com::util::TaskScope loop(ses.get());
   online::UnbindRole(role, ses);
